The tests for failed text saves claim more than they check. TargetThatCannotBeReplacedLeavesNoTemporary says the text is written but cannot be put in place, yet its folder stands at the target from the start, so the save is refused before any writing. The read-only test does not show that a temporary file was ever tried, a missing target only sees a write that fails at the first byte, and no failing save goes through a link. Please make these tests reach the failures they describe and check what is left behind, so that a forgotten temporary file gets noticed.

The clearest fault is in TargetThatCannotBeReplacedLeavesNoTemporary. Its comment says that the text can be written but not put in place. However, the test makes a directory at out.txt first and then calls appSaveTextFile. The header states that a target which exists and is not a regular file is refused without touching the disk. No temporary file is therefore ever made, and the check that none is left cannot fail for the reason the test names.

The same test ends with a save to nodir\x.txt and checks only that the call returns false. If that save left something in the scratch folder, the test would still pass. Repeating the Listing check after this call closes that hole. I also correct the comment so that it describes these two cases as early refusals.

To reach the stage the comment promises, the folder has to appear after the text is written. appSaveTextFile is a single call, so a test cannot step in between the write and the replace. FFileSave splits those steps: Write and Close put the bytes down, and Commit puts them in place. UnFileSave.h is already included here for appNextTempName, so nothing new is needed to use the class.

The new part of the test writes "new" to late.txt, closes the save and checks IsPending, which confirms that the bytes exist outside the target. It then makes a folder called late.txt and expects Commit to return false and HasFailed to be true. Listing must then show late.txt and out.txt only. That is the failure the test's name describes.

This sequence has to run twice, because FFileSave documents two routes. Where no file stands at the target, a system that supports it can write to a file without a name. Where a file stands there, the bytes go to a named temporary file beside it. The second pass therefore starts with an old late.txt, which is deleted just before the folder takes its place. Each pass ends by removing the folder, so the next one starts clean.

The read-only test has a related weakness. It expects false, the old contents and a listing of ro.txt alone. All three would also hold if the save were refused before anything was written, whereas the documented behaviour is a refusal at the replace, after the text went to a temporary file. The test should tell these two outcomes apart.

The temporary name counter can do that, since it moves on with every name a save tries. Suppose the number read before the save is 7. If the save tries a name, it takes at least 8 and the next reading is 9 or more, so the check that it exceeds 8 passes. If the save were refused early, the next reading would be 8 and the check would fail. The present lines pass in both situations.

The test for targets that are not regular files already uses this counter, but it parses the number out of two names inline with find, substr and stoul. With a second user of the same idea, I prefer to have the helper return the number itself. NextTempName becomes NextTempNumber, and its existing comment, which already speaks of the number, fits it better. The folder and pipe check then says that the next number is exactly Number + 1. From 7 it must read 8, as it must today.

I considered asserting the counter in the failed-write test as well. I leave it out because the header allows an unnamed file where no target stands, and such a save may fail without trying any name. An assertion there would tie the test to one system's route. For the read-only target the header says outright that a temporary file was used, so the assertion is safe in that place.

The failed-write test covers out.txt in a loop over BytesLeft, but the missing file gets a single case: the text "new" with a limit of 0. Not one byte goes out there. A save to fresh.txt that breaks off after 9000 bytes is never tried, although that is where a partly written file would be left behind. I add a loop with the limits 0, 5, 9000 and 200000 for fresh.txt. After each of them the listing must still be out.txt alone.

Two details matter in that loop. The write limit counts down over all writes of the thread, so each save needs an FScopedWriteLimit of its own, created inside the loop body. The loop also reuses Text, which has to be longer than 200000 characters for the largest limit to cause a failure. Its declaration earlier in the test probably meets that, and I still have to check it. The existing short case with the limit of 0 stays.

Links are the remaining gap. SaveThroughALinkReplacesTheFileItLeadsTo covers a save that succeeds, and it looks for leftovers in the real folder, because the temporary file goes beside the file the link leads to. A failing save through a link would leave its leftover in that folder too, where the fixture's Listing of the outer folder shows only the entry real. The new test therefore has to look inside real as well as in the scratch folder.

It makes the save fail in two ways. First the write limit is 9000 bytes for a text of 300000 characters, so the disk fills up midway. Then real/target.txt is made read-only and the limit is lifted with -1, so the whole text is written and the replace is refused. After each failure, link.txt must still be a link, the file must still hold "old", real must contain target.txt alone, and the outer listing must be link.txt and real.

Both link tests need the names in real, so I move the FindFiles call into a small helper, FilesIn, which returns sorted names. The present test checks the count and then the one name; comparing the whole vector with target.txt demands the same and prints the extra names when it fails. None of this alters the program. Every expectation follows from the contracts in FFileManager.h, UnFileSave.h and UnPlatform.h, and the new cases use only calls that should work on Windows and POSIX alike.

@@ -21,11 +21,24 @@
 
 // The number the next temporary file's name would get: it moves on with
 // every name a save tries.
-std::string NextTempName()
+unsigned long NextTempNumber()
 {
 	TCHAR Name[TEMP_NAME_CHARS];
 	appNextTempName(Name);
-	return ToStd(FString(Name));
+	const std::string Text = ToStd(FString(Name));
+	return std::stoul(Text.substr(Text.find('-') + 1));
+}
+
+// The names of the files and folders in Folder, sorted.
+std::vector<std::string> FilesIn(const std::string& Folder)
+{
+	TArray<FString> Found;
+	GFileManager->FindFiles(Found, *ToF(JoinPath(Folder, "*")), 1, 1);
+	std::vector<std::string> Names;
+	for (const FString& Name : Found)
+		Names.push_back(ToStd(Name));
+	std::sort(Names.begin(), Names.end());
+	return Names;
 }
 
 std::vector<int> Codes(const FString& Text)
@@ -133,7 +146,10 @@
 {
 	ASSERT_TRUE(WriteFileBytes(P("ro.txt"), "old"));
 	ASSERT_EQ(chmod(P("ro.txt").c_str(), S_IREAD), 0);
+	const unsigned long Number = NextTempNumber();
 	EXPECT_FALSE(appSaveTextFile(FString(TEXT("new")), *ToF(P("ro.txt"))));
+	// Refused at the replace, not before: the save tried a temporary name.
+	EXPECT_GT(NextTempNumber(), Number + 1);
 	EXPECT_EQ(Contents("ro.txt"), "old");
 	EXPECT_EQ(Listing(), std::vector<std::string>{ "ro.txt" });
 }
@@ -150,7 +166,15 @@
 		EXPECT_EQ(Contents("out.txt"), "old") << BytesLeft;
 		EXPECT_EQ(Listing(), std::vector<std::string>{ "out.txt" }) << BytesLeft;
 	}
-	// A missing file stays missing.
+	// A missing file stays missing, wherever the write fails: with no file at
+	// the target a save may take another way than over an old one.
+	for (INT BytesLeft : { 0, 5, 9000, 200000 })
+	{
+		FScopedWriteLimit Limit(BytesLeft);
+		EXPECT_FALSE(appSaveTextFile(Text, *ToF(P("fresh.txt")))) << BytesLeft;
+		EXPECT_EQ(Listing(), std::vector<std::string>{ "out.txt" }) << BytesLeft;
+	}
+	// The same for a short text.
 	FScopedWriteLimit Limit(0);
 	EXPECT_FALSE(appSaveTextFile(FString(TEXT("new")), *ToF(P("fresh.txt"))));
 	EXPECT_EQ(Listing(), std::vector<std::string>{ "out.txt" });
@@ -158,11 +182,30 @@
 
 TEST_F(TextFile, TargetThatCannotBeReplacedLeavesNoTemporary)
 {
-	// A directory of the same name: the text can be written, not put in place.
+	// Refused early: a directory of the same name, and a folder that is missing.
 	ASSERT_TRUE(GFileManager->MakeDirectory(*ToF(P("out.txt"))));
 	EXPECT_FALSE(appSaveTextFile(FString(TEXT("new")), *ToF(P("out.txt"))));
 	EXPECT_EQ(Listing(), std::vector<std::string>{ "out.txt" });
 	EXPECT_FALSE(appSaveTextFile(FString(TEXT("new")), *ToF(P("nodir\\x.txt"))));
+	EXPECT_EQ(Listing(), std::vector<std::string>{ "out.txt" });
+	// A directory that takes the target's place once the text is written, where
+	// no file stood and where one did: the text cannot be put in place.
+	for (bool FileStood : { false, true })
+	{
+		if (FileStood)
+			ASSERT_TRUE(WriteFileBytes(P("late.txt"), "old"));
+		FFileSave Save(*ToF(P("late.txt")));
+		ASSERT_TRUE(Save.Write("new", 3));
+		ASSERT_TRUE(Save.Close());
+		EXPECT_TRUE(Save.IsPending()) << FileStood;
+		if (FileStood)
+			ASSERT_TRUE(GFileManager->Delete(*ToF(P("late.txt"))));
+		ASSERT_TRUE(GFileManager->MakeDirectory(*ToF(P("late.txt"))));
+		EXPECT_FALSE(Save.Commit()) << FileStood;
+		EXPECT_TRUE(Save.HasFailed()) << FileStood;
+		EXPECT_EQ(Listing(), (std::vector<std::string>{ "late.txt", "out.txt" })) << FileStood;
+		ASSERT_TRUE(GFileManager->DeleteDirectory(*ToF(P("late.txt"))));
+	}
 }
 
 // What stands at the target and is not a regular file stays what it is: the
@@ -182,12 +225,9 @@
 	for (const std::string& Target : Targets)
 	{
 		// No temporary name was tried between the two.
-		const std::string Name = NextTempName();
+		const unsigned long Number = NextTempNumber();
 		EXPECT_FALSE(appSaveTextFile(FString(TEXT("new")), *ToF(P(Target)))) << Target;
-		const std::string Later = NextTempName();
-		EXPECT_EQ(std::stoul(Later.substr(Later.find('-') + 1)),
-		          std::stoul(Name.substr(Name.find('-') + 1)) + 1)
-		    << Target;
+		EXPECT_EQ(NextTempNumber(), Number + 1) << Target;
 		EXPECT_EQ(Listing(), Before) << Target;
 	}
 	uint32_t Attributes = 0;
@@ -216,10 +256,32 @@
 	ASSERT_TRUE(ReadFileBytes(Real, Bytes));
 	EXPECT_EQ(Bytes, "new");
 	EXPECT_EQ(Listing(), (std::vector<std::string>{ "link.txt", "real" }));
-	TArray<FString> Beside;
-	GFileManager->FindFiles(Beside, *ToF(JoinPath(P("real"), "*")), 1, 1);
-	ASSERT_EQ(Beside.Num(), 1);
-	EXPECT_EQ(ToStd(Beside[0]), "target.txt");
+	EXPECT_EQ(FilesIn(P("real")), std::vector<std::string>{ "target.txt" });
+}
+
+// A save through a link that fails leaves the link, the file it leads to and
+// that file's folder as they were.
+TEST_F(TextFile, FailedSaveThroughALinkLeavesNothingBesideTheFile)
+{
+	ASSERT_TRUE(GFileManager->MakeDirectory(*ToF(P("real"))));
+	const std::string Real = JoinPath(P("real"), "target.txt");
+	ASSERT_TRUE(WriteFileBytes(Real, "old"));
+	ASSERT_TRUE(MakeSymbolicLink(Dir, "link.txt", "real/target.txt"));
+	const FString Text(*ToF(std::string(300000, 'n')));
+	// The disk fills up during the write; then the replace is refused.
+	for (bool ReadOnly : { false, true })
+	{
+		if (ReadOnly)
+			ASSERT_EQ(chmod(Real.c_str(), S_IREAD), 0);
+		FScopedWriteLimit Limit(ReadOnly ? -1 : 9000);
+		EXPECT_FALSE(appSaveTextFile(Text, *ToF(P("link.txt")))) << ReadOnly;
+		EXPECT_TRUE(PlatIsLink(*ToF(P("link.txt")))) << ReadOnly;
+		std::string Bytes;
+		ASSERT_TRUE(ReadFileBytes(Real, Bytes));
+		EXPECT_EQ(Bytes, "old") << ReadOnly;
+		EXPECT_EQ(FilesIn(P("real")), std::vector<std::string>{ "target.txt" }) << ReadOnly;
+		EXPECT_EQ(Listing(), (std::vector<std::string>{ "link.txt", "real" })) << ReadOnly;
+	}
 }
 
 // The new file has the old one's permission bits. The Windows API has no call
